ProximityGrid gives wrong answers once a box lies far from the origin in terms of cell size. An item more than 32767 cells out can turn up in a query near the origin, and a box whose cell numbers do not fit an int has no defined result. Queries close to the origin should not pick up such distant items, and a box of any extent should yield a well-defined cell range. Beyond cell -32768 or 32767 on an axis, coarse matching is acceptable, and the reported bounds may stop there. Results within that range must stay as they are.

AddItem and QueryItems both turn a box into cell numbers by scaling each edge with the inverse cell size, flooring it and converting the float to int. AddItem then stores the cell in `item.x` and `item.z`, which are written through `int16_t(x)` and `int16_t(z)`. ScanCell narrows the queried cell in the same way before it hashes and compares. So the grid computes with ints but remembers 16 bits, and nothing reconciles the two.

The first consequence is aliasing. Two cells whose numbers differ by 65536 on one axis become the same stored coordinate, and because the query side is narrowed identically, the comparison cannot tell them apart. Take cells 2 wide, so the inverse is 0.5, with one item in cell 0 and another at x 131074, both in the same z row. The second item falls in cell 65537, which narrows to 1. `m_Bounds` then spans 0 to 65537, so a query at x 3, which is cell 1, passes the clipping and gets the distant item back.

The second consequence comes earlier, in the conversion itself. `int(std::floor(...))` is undefined when the floored value does not fit an int. On x64 the usual result is INT_MIN for both signs. A query from x -1e12 to 1e12 then gets INT_MIN for `ixmin` and for `ixmax`. Clipping raises `ixmin` to `m_Bounds[0]`, but `ixmax` stays at INT_MIN, so the range is empty and a box that covers everything finds nothing. A platform whose conversion saturates would answer differently, which makes this awkward to notice.

Both problems disappear if a cell number is limited to the 16-bit range at the moment it is computed. I put that in one helper, `ToCell`, and use it for all four edges in AddItem and in QueryItems. The limit has to apply while the value is still a float, because clamping after the conversion to int would come too late for the undefined case. -32768 and 32767 are both exactly representable as floats, so the comparisons add no rounding of their own.

The outermost cells then take in everything farther out. In the first example the distant item goes into cell 32767 and the bounds become 0 to 32767, while the query at x 3 still looks at cell 1 and no longer meets that item. In the second example the query covers -32768 to 32767 and is clipped to the occupied cells, so items on that axis are within its reach. An item and a query box that overlap far out are limited by the same function, so their cell ranges still overlap.

The price is precision at the edge. Items at cells 40000 and 50000 now share cell 32767, so a query at one can return the other, where the wrapped numbers would have kept them apart. If very many items sit out there, more candidates compete for the caller's id buffer. I accept that, because a crowd update probably checks real distances on the candidates anyway, and that should still be confirmed. With cells 2 wide the exact range reaches about 65 km from the origin in each direction.

Widening `item.x` and `item.z` would be the exact cure, but that changes the entry layout in the header and makes each entry larger for the sake of places that are rarely used. Shifting the 16-bit window to wherever the first item lands is another possibility. It would let one stray agent push the whole remaining crowd into an edge cell, which is worse than a fixed window around the origin. Skipping items outside the range would make them undiscoverable, so that is no option either.

NaN needs a decision, since it fails every ordinary comparison. I write the lower test as `!(cell > float(kMinCell))`, so NaN takes the branch to `kMinCell` and never reaches the conversion. That does not make a NaN position meaningful, but it gives a defined cell. Infinite edges need no special treatment, as they compare normally with both limits.

The narrowing casts stay, because the stored fields are still 16 bits wide, but they no longer alter a value. The comment in ScanCell that explains them as a matching truncation on both sides needs rewording accordingly. The bounds that AddItem records are now limited too, so anyone reading them for a distant item sees -32768 or 32767 instead of the raw cell number.

A test should pin down the example with the item at x 131074 and a second item near the origin, expecting the query at x 3 to return nothing. It should also query from -1e12 to 1e12 on both axes and expect the near item. A far item queried at its own place should still be found, and a box ending exactly in cell 32767 or -32768 should keep that number in the bounds. The existing grid tests use small coordinates, for which `ToCell` returns the same floored number as before.

@@ -3,7 +3,8 @@
  * the cells it covers and not at all the items. Init allocates pool and buckets, Clear empties
  * them and sets the cell size for the next round, AddItem enters an item into its cells and
  * QueryItems collects ids. Items and queries of one round depend on the same cell size, so
- * changing it means clearing first.
+ * changing it means clearing first. Cells are numbered from -32768 to 32767 on each axis, and
+ * whatever lies farther out counts as part of the outermost ones.
  */
 #include "Runtime/Navigation/Core/ProximityGrid.h"
 
@@ -20,6 +21,25 @@
 // Queries over grids of ids below this mark the ids found in a bit set on the
 // stack; beyond it they search the list found so far.
 constexpr int kBitSetIds = 4096;
+// Entries keep their cell coordinates in 16 bits, so these are the outermost cells of an axis.
+constexpr int kMinCell = INT16_MIN;
+constexpr int kMaxCell = INT16_MAX;
+
+// The cell of a position on one axis. Positions past the outermost cells are put into them, so
+// that items and queries far out still meet and do not wrap around to cells near the origin.
+int ToCell(float pos, float invCellSize)
+{
+    // The limits apply to the float, as converting a value that int cannot hold is undefined.
+    // With cells 2 wide, 5 is in cell 2, and 200000 is in cell 32767 instead of 100000, which
+    // 16 bits would turn into -31072.
+    const float cell = std::floor(pos * invCellSize);
+    // Written as a negation so that NaN ends up here as well.
+    if (!(cell > float(kMinCell)))
+        return kMinCell;
+    if (cell >= float(kMaxCell))
+        return kMaxCell;
+    return int(cell);
+}
 }
 
 ProximityGrid::~ProximityGrid()
@@ -77,10 +97,10 @@
 
 void ProximityGrid::AddItem(uint16_t id, float minx, float minz, float maxx, float maxz)
 {
-    const int ixmin = int(std::floor(minx * m_InvCellX));
-    const int izmin = int(std::floor(minz * m_InvCellZ));
-    const int ixmax = int(std::floor(maxx * m_InvCellX));
-    const int izmax = int(std::floor(maxz * m_InvCellZ));
+    const int ixmin = ToCell(minx, m_InvCellX);
+    const int izmin = ToCell(minz, m_InvCellZ);
+    const int ixmax = ToCell(maxx, m_InvCellX);
+    const int izmax = ToCell(maxz, m_InvCellZ);
     if (ixmin < m_Bounds[0]) m_Bounds[0] = ixmin;
     if (izmin < m_Bounds[1]) m_Bounds[1] = izmin;
     if (ixmax > m_Bounds[2]) m_Bounds[2] = ixmax;
@@ -97,6 +117,7 @@
             const int idx = m_PoolHead++;
             Item& item = m_Pool[idx];
             item.id = id;
+            // ToCell keeps both within 16 bits, so the casts preserve the values.
             item.x = int16_t(x);
             item.z = int16_t(z);
             const uint32_t h = HashCell(item.x, item.z, m_BucketsSize);
@@ -107,8 +128,8 @@
 
 int ProximityGrid::ScanCell(int x, int z, uint16_t* ids, int n, int maxIds, uint64_t* seen) const
 {
-    // Entries store 16-bit coordinates, so these are narrowed the same way before hashing and
-    // comparing.
+    // Narrowed to the type the entries store. The query has limited its cells with ToCell, so no
+    // value changes here and two different cells cannot compare equal.
     const int16_t cx = int16_t(x), cz = int16_t(z);
     for (uint16_t idx = m_Buckets[HashCell(cx, cz, m_BucketsSize)]; idx != kNull && n < maxIds;
          idx = m_Pool[idx].next)
@@ -143,10 +164,12 @@
 {
     if (!m_Pool || m_PoolHead == 0 || maxIds <= 0)
         return 0;
-    int ixmin = int(std::floor(minx * m_InvCellX));
-    int izmin = int(std::floor(minz * m_InvCellZ));
-    int ixmax = int(std::floor(maxx * m_InvCellX));
-    int izmax = int(std::floor(maxz * m_InvCellZ));
+    // A box that reaches past the outermost cells ends in them, where AddItem has put the items
+    // from out there.
+    int ixmin = ToCell(minx, m_InvCellX);
+    int izmin = ToCell(minz, m_InvCellZ);
+    int ixmax = ToCell(maxx, m_InvCellX);
+    int izmax = ToCell(maxz, m_InvCellZ);
     // Clipping to the occupied cells keeps a large box from walking empty ones.
     if (ixmin < m_Bounds[0]) ixmin = m_Bounds[0];
     if (izmin < m_Bounds[1]) izmin = m_Bounds[1];
